The Btrieve export benchmark promises that neither the cost per record nor the export's memory grows with the file, but it judges only the cost. The memory column can also mislead, because it comes from the fastest run after an export of the same file whose growth is discarded. The memory needs a goal of its own: the largest file may grow resident memory by at most 4 MB more than the smallest. The column should show a growth that earlier exports of that file cannot hide. Sizes should run in ascending order, so that "largest vs smallest" holds for any argument order.

The comment at the top of the benchmark makes two promises: the cost per record must not grow with the file, and neither must the memory the export uses. Only the first has a verdict. The single `printGoal` call compares `lastPerRecord` with `firstPerRecord` against 1.25, while the memory figure goes into a table column and is judged by nobody. An export that starts keeping something for every record would still end in a clean result.

The figure in that column is also weaker than it looks. For each size, `main` first calls `exportOnce` to warm the page cache and discards what it returns, including `rssGrowth`. That discarded run is the one most likely to show growth, because the allocator has not yet served an export of this file. Memory that the run frees may stay resident in the heap, and the next run then starts from a higher `before` and reuses it. On top of that, the printed growth belongs to the fastest run, as the comment there admits, and not to the worst one.

The sampling treats the two default sizes differently. The visitor takes a sample when `++n % 65536 == 0`, so a file of 1,000,000 records gets 15 samples during the scan and one after it. A file of 10,000 records gets only the one after the scan. The row set may read ahead while it scans and keeps nothing open once the scan returns, so a buffer that lives only during the scan can show for the large file and be missed for the small one. If I am going to subtract one growth from the other, both must be measured in the same way.

I therefore separate measuring memory from measuring time. `exportOnce` gets a parameter `sampleEvery`, the number of records between two samples, where 0 means that the run takes none. The memory run derives its step from the size as `n / memorySamples` with `memorySamples` at 16. That gives a step of 625 for 10,000 records and 62,500 for 1,000,000, so both are sampled 16 times inside the scan and once after it. A file of fewer than 16 records would give a step of 0, which would switch sampling off, so the step is held at 1 or more.

Sampling equally often in the timed runs would be simpler, but it would distort the cost goal. Each sample reads a file under /proc, and 16 of those weigh far more on an export of 10,000 records than on one of 1,000,000. The small file would look dearer per record, and the ratio would come out better than it deserves. With `sampleEvery` at 0, the timed runs do not read the resident memory at all, and their `rssGrowth` simply stays 0.

The memory run takes the place of the old warm-up run, so it still fills the page cache before anything is timed. It comes first for each size on purpose, since that is when no earlier export of the same file has left memory behind. The timed loop keeps its 3 or 20 runs and its start value of 1e9, but it now only has to keep the smallest number of seconds. The growth no longer depends on which timed run happens to win.

Going first creates a problem for the first size. The first export in a process also brings in code and data that are loaded on first use, and those pages count as resident. That would inflate the growth of the smallest file and so hide part of the growth of the largest, because the goal looks at the difference between them. I let a file of 100 records absorb this cost before any size is measured. It is small enough to leave little heap behind, and it is removed before the first real file is written.

The order of the sizes matters for both goals. At present the sizes run as given on the command line, and the comment merely asks for the smallest first. Suppose the arguments are 1000000 and then 10000, and an export costs 0.50 us per record on the large file and 0.25 us on the small one. The present code divides 0.25 by 0.50 and prints 0.5 under the label "largest vs smallest file", which is well within 1.25. With the sizes sorted, the figure is 2.0 and misses the goal, as it should.

Sorting also helps the memory figure, because a large file measured first could leave a heap that swallows the growth of every smaller one. An alternative is to keep the given order and pick the smallest and largest results afterwards, but that would correct only the ratio. The visible effect of sorting is that the table rows always come out in ascending order. `benchSizes` falls back to its two defaults when no usable argument is given, so the list of results is never empty and taking its front and back is safe.

For the goal itself I compare the growth of the largest file with that of the smallest, instead of putting a limit on the largest alone. A fixed read-ahead buffer is a legitimate cost, and the promise is only that memory does not depend on the file size. The difference is held at zero from below, since a largest file that grows less than the smallest is no fault. A ratio would not work here, because the smallest growth can easily be zero.

The limit of 4 MB is a judgement. It leaves some room for a buffer that a small file does not fill, and it still catches modest bookkeeping per record. Suppose the export kept eight bytes for every record until it finished: that is 0.08 MB for 10,000 records and 8 MB for 1,000,000. Today the 8 MB shows up in the discarded run, the column may print much less, and no verdict follows. With the new goal the difference is about 7.9 MB and the line reads as a miss. If the driver maps the whole file into memory, the mapped pages would count too; I expect that it reads in steps, but that still has to be checked.

With a single size on the command line, the smallest and the largest are the same result. The cost ratio is then 1, as it is now, and the memory difference is 0, so both goals pass without saying much. That matches how the cost goal already behaves, and I see no reason to treat it specially. Small sizes given for a quick run likewise make the memory goal easy to meet, because a few thousand records cannot add up to 4 MB at a few bytes each.

This is a benchmark, so its check is a run and not a unit test. A default run should print two rows and then two goal lines, and giving the same sizes in reverse should print the rows in the same order. The most useful trial is to make the visitor append every record's text to a string that outlives the scan. The memory goal should then miss at 1,000,000 records, and the growth column should show it on the large row. The text of the cost goal and its limit of 1.25 stay as they are, so that line can still be compared with earlier output.

@@ -2,10 +2,13 @@
 // the tests' generator from the format description): the cost per record
 // must not grow with the file, nor the memory the export uses. The export
 // is the one orvane-cli runs: a row-set scan, each value appended as text.
+// Each of the two has a goal, and each is measured in runs of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_sizes.h"
 #include "btrieve_writer.h"
@@ -40,19 +43,33 @@
     std::memset(r + 36, 'x', 28);
 }
 
+// How often a run that measures memory samples it during the scan, whatever the file's size.
+constexpr long memorySamples = 16;
+// How much more the largest file may grow the resident memory than the smallest. Eight bytes kept
+// for each of 1,000,000 records would come to 8 MB and miss it.
+constexpr double memoryGoalMegabytes = 4;
+
 struct Figures {
     double seconds = 0;
-    long rssGrowth = 0;
+    long rssGrowth = 0;  // 0 from a run that takes no samples
     std::size_t bytes = 0;
+};
+
+// What the goals need to know of one file size.
+struct SizeResult {
+    double perRecord = 0;  // seconds, from the fastest timed run
+    long rssGrowth = 0;    // bytes, from the run that measures memory
 };
 
 // The time covers opening the row set as well as the scan. Output goes to the null device, so no
 // disk writing is measured, but the text is still built and handed to stdio in full.
-Figures exportOnce(orvane::engine::Engine& engine, const std::string& path)
+// `sampleEvery` is the number of records between two samples of the resident memory, 0 for none.
+// Each sample reads a file under /proc, so a run that takes them is not one to time.
+Figures exportOnce(orvane::engine::Engine& engine, const std::string& path, std::size_t sampleEvery)
 {
     Figures f;
     // Taken before the rows are opened, so what the row set itself allocates counts as growth.
-    const long before = currentRss();
+    const long before = sampleEvery != 0 ? currentRss() : 0;
     long most = before;
     std::string line;
     std::size_t n = 0;
@@ -68,14 +85,14 @@
         line += '\n';
         f.bytes += line.size();
         std::fwrite(line.data(), 1, line.size(), sink);
-        // Each sample reads a file under /proc, too dear to do per record. A file of 10,000
-        // records never reaches this step; the sample after the loop covers it.
-        if (++n % 65536 == 0) most = std::max(most, currentRss());
+        // What the row set holds only while it scans can be seen from in here alone; the sample
+        // after the loop comes too late for it.
+        if (sampleEvery != 0 && ++n % sampleEvery == 0) most = std::max(most, currentRss());
         return true;
     });
     f.seconds = now() - start;
     std::fclose(sink);
-    f.rssGrowth = std::max(most, currentRss()) - before;
+    if (sampleEvery != 0) f.rssGrowth = std::max(most, currentRss()) - before;
     return f;
 }
 
@@ -93,31 +110,45 @@
     shape.keys = {{0, 4, 0x0100, 1}, {4, 20, 0x0101, 0}};
     std::printf("\n== Btrieve export (5.x file, 64-byte records: two keys and the record) ==\n");
     std::printf("%12s %12s %14s %14s %12s\n", "records", "file MB", "export", "per record", "RSS growth");
-    double firstPerRecord = 0, lastPerRecord = 0;
-    for (long n : benchSizes(argc, argv)) {
-        const std::string path = (dir / "DATA.DAT").string();
+    const std::string path = (dir / "DATA.DAT").string();
+    {
+        // The first export of the process also loads code and data on first use. A small file
+        // takes that cost here, so that it does not count as growth of the first size.
+        gen::writeFixedFile(path, shape, 100, fill);
+        orvane::engine::Engine engine;
+        exportOnce(engine, path, 0);
+        fs::remove(path);
+    }
+    // Smallest first, whatever the order on the command line: the goals compare the two ends, and
+    // memory that a large file leaves behind would hide the growth of a smaller one.
+    std::vector<long> sizes = benchSizes(argc, argv);
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<SizeResult> results;
+    for (long n : sizes) {
         gen::writeFixedFile(path, shape, static_cast<std::uint64_t>(n), fill);
         orvane::engine::Engine engine;
-        exportOnce(engine, path);  // warm the page cache
-        Figures best;
-        // A start value above any real run, so the first run replaces it. The memory growth
-        // reported is that of the fastest run, not the largest seen.
-        best.seconds = 1e9;
+        SizeResult result;
+        // Memory comes first: what an export frees may stay resident, and a later run of the same
+        // file would reuse it and show less growth. This run also warms the page cache.
+        const auto step = static_cast<std::size_t>(std::max(1L, n / memorySamples));
+        result.rssGrowth = exportOnce(engine, path, step).rssGrowth;
+        // A start value above any real run, so the first run replaces it.
+        double best = 1e9;
         // Large files get fewer runs to keep the benchmark short.
-        for (int i = 0; i < (n > 100000 ? 3 : 20); ++i) {
-            Figures f = exportOnce(engine, path);
-            if (f.seconds < best.seconds) best = f;
-        }
-        const double perRecord = best.seconds / static_cast<double>(n);
-        // The first and last sizes run are the ones compared, so sizes belong on the command line
-        // smallest first. With one size the ratio is 1.
-        if (firstPerRecord == 0) firstPerRecord = perRecord;
-        lastPerRecord = perRecord;
+        for (int i = 0; i < (n > 100000 ? 3 : 20); ++i) best = std::min(best, exportOnce(engine, path, 0).seconds);
+        result.perRecord = best / static_cast<double>(n);
+        results.push_back(result);
         std::printf("%12ld %12.1f %14s %14s %12s\n", n, static_cast<double>(fs::file_size(path)) / 1e6,
-                    duration(best.seconds).c_str(), duration(perRecord).c_str(), megabytes(best.rssGrowth).c_str());
+                    duration(best).c_str(), duration(result.perRecord).c_str(), megabytes(result.rssGrowth).c_str());
         fs::remove(path);
     }
-    printGoal("per-record cost, largest vs smallest file", lastPerRecord / firstPerRecord, 1.25, "x");
+    // With one size both are the same result: the ratio is 1 and the difference 0.
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    printGoal("per-record cost, largest vs smallest file", largest.perRecord / smallest.perRecord, 1.25, "x");
+    // Less growth on the largest file is no fault, so the figure stops at zero.
+    const long extra = std::max(0L, largest.rssGrowth - smallest.rssGrowth);
+    printGoal("RSS growth, largest over smallest file", static_cast<double>(extra) / 1e6, memoryGoalMegabytes, "MB");
     fs::remove_all(dir);
     return 0;
 }
